hmac_md5 and hmac_sha1 carry the same init, update and final sequence twice, differing only in the digest type. Keep that sequence in one place, so the two cannot drift apart. Their signatures and the MACs they produce must stay the same.

hmac_md5 and hmac_sha1 have bodies of four statements each. Both declare an Hmac context and pass it to hmac_init, hmac_update and hmac_final with the same arguments. The only difference is the type, Hmac<Md5> or Hmac<Sha1>. The remark that h needs no wipe stands above hmac_md5 alone, although it holds just as well for hmac_sha1. Anyone who changes how the one-shot form treats its context therefore has to remember the second copy, and a reader of hmac_sha1 misses the explanation.

The three HMAC calls are already templates over the digest, so the natural step is a one-shot template over the same parameter, with the two named functions as thin wrappers. A macro would remove the repetition too, but it would be harder to read and debug. Calling the template directly from other files would widen the interface for no gain, since callers such as the RADIUS message code and the key derivation code already use the named functions. I make the template static, because it only serves this source file and the header needs no new declaration.

The output parameter becomes a plain uint8_t pointer in the template, as in hmac_final, because its size depends on the digest. The wrappers keep their out[16] and out[20] parameters, so the expected sizes remain documented for callers. The comment about the wipe moves to the template, where the context now lives, and so covers both digests.

With a 32-byte key and a 100-byte message, hmac_sha1 today sets up an Hmac<Sha1>, absorbs the 100 bytes and writes 20 bytes to out. Afterwards it passes the same five arguments on, and the same three calls run on the same type, so the 20 bytes are identical. A 16-byte key given to hmac_md5 likewise still yields the same 16 bytes. A test should compare each named function with the separate init, update and final calls for its digest, including an empty message, which would expose a wrapper bound to the wrong type.

@@ -323,21 +323,25 @@
 template void hmac_update<Sha1>(Hmac<Sha1> &, const void *, size_t);
 template void hmac_final<Sha1>(Hmac<Sha1> &, uint8_t *);
 
+// The whole HMAC in one call, for either digest; out takes Digest::digest_size bytes.
 // h needs no wipe of its own here, because hmac_final leaves both of its contexts cleared.
-void hmac_md5(const void *key, size_t key_len, const void *data, size_t len, uint8_t out[16])
-{
-    Hmac<Md5> h;
+template <class Digest>
+static void hmac_one_shot(const void *key, size_t key_len, const void *data, size_t len, uint8_t *out)
+{
+    Hmac<Digest> h;
     hmac_init(h, key, key_len);
     hmac_update(h, data, len);
     hmac_final(h, out);
 }
 
+void hmac_md5(const void *key, size_t key_len, const void *data, size_t len, uint8_t out[16])
+{
+    hmac_one_shot<Md5>(key, key_len, data, len, out);
+}
+
 void hmac_sha1(const void *key, size_t key_len, const void *data, size_t len, uint8_t out[20])
 {
-    Hmac<Sha1> h;
-    hmac_init(h, key, key_len);
-    hmac_update(h, data, len);
-    hmac_final(h, out);
+    hmac_one_shot<Sha1>(key, key_len, data, len, out);
 }
 
 // PBKDF2 needs the raw compression function: after the first round every HMAC input is one
